In the recording fake, InContact can say that two actors are apart when a capsule is in fact touching something. The distance from a capsule is measured only from evenly spaced points along it, so a long, thin capsule can be touched between two of them without the contact being seen. Tests of strand collisions would then get an answer that depends on where along the capsule the touch falls. Please make contacts between spheres and capsules follow their true distance at the end of the step, and keep shapes that exactly meet counted as touching.

The header promises that InContact tells whether two actors touched at the end of the last step. In the recording fake, that answer comes from Touch, which compares Distance for each pair of shapes with the sum of their radii. Distance treats a capsule as the segment between its cap centres and a sphere as a segment of no length. That model is right, because both shapes are exactly the points within one radius of such a segment. The weakness is in how the distance between two segments is found.

Distance takes 17 points on each segment, both ends included, and keeps the smallest of the 289 pairwise distances. The spacing of those points is a sixteenth of the capsule's height, so it grows with the height and ignores the radius. Once the spacing is large compared with the sum of the radii, a contact halfway between two samples is lost. The result can only be too large, never too small, so the error always has the same form: a touching pair reported as apart.

A sphere against a capsule shows it with easy numbers. Let the capsule have height 16 and radius 0.1, centred at the origin along Y, so that its samples sit at whole values of y from -8 to 8. Let the sphere have radius 0.1 and its centre at x = 0.15, y = 0.5. The true distance is 0.15, which is below the radius sum of 0.2. The nearest samples are at y = 0 and y = 1, both about 0.52 away, so today the pair counts as apart.

Moving that sphere to y = 0 makes the same code report a contact, since a sample now lies at distance 0.15. Nothing physical has changed, because the sphere is just as deep in the capsule in both positions. Long, thin capsules are the natural shape for strands of hair, and the dynamics plug-in applies forces to capsules and moves a collision sphere with moveGlobalPosition. A test of that behaviour should not depend on where the sampling grid happens to fall.

Raising the sample count is the smallest remedy, but it only moves the threshold. The cost grows with the square of the count, and a sufficiently thin capsule still slips through. Making the count depend on height over radius would work in principle, yet it is more complicated than solving the problem directly. The closest distance between two segments has a short closed form, so I prefer to compute that.

The closed form rests on a simple fact. The squared distance is a convex function of the two positions along the segments, and each position runs from 0 to 1. Its minimum is therefore either at an end of one segment or at a point strictly inside both. The first case is covered by four distances from an end point to the other segment. The second is covered by solving for the common perpendicular of the two lines, and it counts only when both positions fall between 0 and 1.

The distance from a point to a segment is a projection clamped to that range. A sphere, or a capsule of height 0, gives a segment whose squared length is 0, so the division must be skipped and the position taken as 0. For two spheres this reduces to the plain distance between the centres. Two spheres of radius 1 with centres exactly 2 apart therefore still touch, because the comparison in Touch stays less than or equal.

Parallel segments need care because the cross product of their directions is zero and the solution for the common perpendicular divides by its square. For parallel lines the minimum is always reached at some end point as well, so skipping the inner candidate loses nothing. The nearly parallel case is more delicate, since rounding can make the two positions inaccurate. I measure the inner candidate between the actual points at those positions, not through the projection onto the normal. Both points lie on their segments up to rounding, so a poor solution gives a larger distance and not a false contact, and the end point candidates still stand.

Crossing capsules exercise that inner case. Keep the height 16 capsule along Y at the origin and place a second one of the same size along X, with its middle at (0.5, 0.5, 0.15). Samples on the second capsule have x values ending in .5, so the nearest pair of samples is about 0.72 apart, and today this is no contact. The common perpendicular meets the first segment at position 0.53125 and the second at 0.46875, and the distance between those points is 0.15. With both radii at 0.1, the capsules touch.

I also want to change when the segments are built. At present Distance multiplies the actor's pose by the shape's local pose for both shapes of every pair it examines, even though all poses are settled by then. It is cleaner to give each actor its shapes' segments and radii in world space, filled once per step after the actors have moved. Touch then only reads plain geometry, and neither the distance functions nor its loop has to ask an NxShape what type it is.

Data kept on the actor raises the question of staleness. simulate must refill it for every actor after the movement loop and before the pair loop, with the old contents cleared first. I should check that Touch has no caller besides simulate, which is probably so, because any other caller would see segments from the previous step. An actor created between steps simply holds no segments until the next step, which suits an answer about the end of the last step.

Existing results should hold up well. Since the sampled distance is never below the true one, a pair that touches now keeps touching, apart from a difference in rounding at the very edge. Pairs that change do so from apart to touching, and only where the surfaces really meet. The rules at the top of Touch, which exclude ignored and jointed pairs and pairs without a freely moving actor, are not involved.

Tests should pin down the sphere beside the capsule at y = 0.5 and the crossing capsules, with zero gravity so that the poses remain easy to reason about and one actor dynamic so that the pair is eligible. Each needs a counterpart just out of reach, for example the sphere at x = 0.25, where the true distance exceeds 0.2 and InContact must stay false. A sphere beyond the cap matters too, because the clamped projection has to measure from the cap centre and not from the endless line.

Two more cases deserve a check: parallel capsules side by side but shifted along their length, where an end point candidate must find the distance, and the two unit spheres with centres exactly 2 apart. The introductory comment says that shapes touch by distance, and I would make it say that the distance is exact and between which parts it is taken. The remark about grazing contacts that may read as apart goes away together with the sampling, since it is no longer true.

@@ -1,7 +1,8 @@
 // The call-recording fake: every engine call becomes one line of the log, and bodies move by the
 // simplest rules, the ones the contract promises: kinematic actors stand at their targets after a
 // step, dynamic ones move by gravity and the forces of that step (semi-implicit Euler over the same
-// substeps as Bullet), spheres and capsules touch by distance. Joints are only recorded.
+// substeps as Bullet), spheres and capsules touch by the exact distance between their centres and
+// axes. Joints are only recorded.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,56 @@
 }
 
 std::string Text(const NxVec3& v) { return Format("(%g %g %g)", v.x, v.y, v.z); }
+
+// What contacts are measured from, in world space: the segment between a capsule's cap centres, or
+// a sphere's centre given twice. The surface of the shape lies radius away from it.
+struct Core {
+    NxVec3 p, q;
+    NxReal radius = 0;
+};
+
+Core CoreOf(const NxMat34& actorPose, NxShape& shape)
+{
+    const NxMat34 pose = actorPose * shape.getLocalPose();
+    if (const NxSphereShape* sphere = shape.isSphere())
+        return {pose.t, pose.t, sphere->getRadius()};
+    const NxCapsuleShape* capsule = shape.isCapsule();
+    // From the middle of the capsule to a cap centre, along local Y.
+    const NxVec3 half(0, 0.5f * capsule->getHeight(), 0);
+    return {pose * -half, pose * half, capsule->getRadius()};
+}
+
+// From a point to the nearest point of a core. A core without length is a single point, and the
+// division is skipped for it.
+NxReal PointDistance(const NxVec3& point, const Core& core)
+{
+    const NxVec3 along = core.q - core.p;
+    const NxReal lengthSquared = along.dot(along);
+    const NxReal t = lengthSquared > 0 ? std::clamp((point - core.p).dot(along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (point - (core.p + along * t)).magnitude();
+}
+
+// The closest distance between two cores, radii left out. The closest points are either at an end
+// of one core, which the first four candidates cover, or inside both, where the common
+// perpendicular of the two lines meets them.
+NxReal CoreDistance(const Core& a, const Core& b)
+{
+    const NxReal ends =
+        std::min({PointDistance(a.p, b), PointDistance(a.q, b), PointDistance(b.p, a), PointDistance(b.q, a)});
+    const NxVec3 u = a.q - a.p, v = b.q - b.p, between = b.p - a.p;
+    const NxVec3 normal = u.cross(v);
+    const NxReal normalSquared = normal.dot(normal);
+    // Zero for parallel cores and for spheres, whose closest points always include an end.
+    if (!(normalSquared > 0))
+        return ends;
+    const NxReal s = between.cross(v).dot(normal) / normalSquared;
+    const NxReal t = between.cross(u).dot(normal) / normalSquared;
+    if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1))
+        return ends;
+    // Measured between real points of both cores, so that rounding in s and t for nearly parallel
+    // cores cannot make them seem closer than they are.
+    return std::min(ends, ((a.p + u * s) - (b.p + v * t)).magnitude());
+}
 
 class RecordingWorld;
 
@@ -70,6 +121,9 @@
     // Raw pointers into shapes, in the same order, because getShapes() must return a plain array.
     // createActor fills both once.
     std::vector<NxShape*> views;
+    // The shapes' cores at the end of the last step, in the same order. simulate refills them
+    // before it looks for contacts.
+    std::vector<Core> cores;
     NxMat34 pose;
     NxMat34 target;
     NxVec3 velocity;
@@ -239,6 +293,12 @@
             // be added again for the next.
             actor->force = NxVec3();
         }
+        // Poses are final from here on, so each shape is placed in the world once for all pairs.
+        for (auto& actor : actors) {
+            actor->cores.clear();
+            for (NxShape* shape : actor->views)
+                actor->cores.push_back(CoreOf(actor->pose, *shape));
+        }
         // Rebuilt once all actors have moved, so InContact describes the poses at the end of the
         // last step and finds nothing before the first. Starting j at i + 1 tests each pair once
         // and no actor against itself.
@@ -267,9 +327,9 @@
             return false;
         // One touching pair of shapes is enough. Equality counts: two spheres of radius 1 with
         // centres exactly 2 apart touch.
-        for (NxShape* x : a.views)
-            for (NxShape* y : b.views)
-                if (Distance(a, *x, b, *y) <= Radius(*x) + Radius(*y))
+        for (const Core& x : a.cores)
+            for (const Core& y : b.cores)
+                if (CoreDistance(x, y) <= x.radius + y.radius)
                     return true;
         return false;
     }
@@ -281,40 +341,6 @@
         return std::any_of(joints.begin(), joints.end(), [&](const auto& j) {
             return (j->desc.actor[0] == &a && j->desc.actor[1] == &b) || (j->desc.actor[0] == &b && j->desc.actor[1] == &a);
         });
-    }
-
-    static NxReal Radius(NxShape& s)
-    {
-        return s.isSphere() ? s.isSphere()->getRadius() : s.isCapsule()->getRadius();
-    }
-
-    // The shapes' core segments (a point for a sphere), closest distance by sampling: enough for a
-    // fake that only has to tell touching from apart.
-    static NxReal Distance(FakeActor& a, NxShape& x, FakeActor& b, NxShape& y)
-    {
-        auto segment = [](FakeActor& actor, NxShape& s, NxVec3& p, NxVec3& q) {
-            const NxMat34 pose = actor.pose * s.getLocalPose();
-            // Half the distance between the cap centres, along local Y. For a sphere it is 0, so
-            // both ends fall on its centre.
-            const NxReal half = s.isCapsule() ? 0.5f * s.isCapsule()->getHeight() : 0.0f;
-            p = pose * NxVec3(0, -half, 0);
-            q = pose * NxVec3(0, half, 0);
-        };
-        NxVec3 p0, p1, q0, q1;
-        segment(a, x, p0, p1);
-        segment(b, y, q0, q1);
-        NxReal best = 1e30f;
-        constexpr int n = 16;
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j) {
-                // Each segment is sampled at 17 points, both ends included. The nearest samples
-                // can lie farther apart than the true closest points, so a grazing contact between
-                // capsules may read as apart.
-                const NxVec3 p = p0 + (p1 - p0) * (static_cast<NxReal>(i) / n);
-                const NxVec3 q = q0 + (q1 - q0) * (static_cast<NxReal>(j) / n);
-                best = std::min(best, (p - q).magnitude());
-            }
-        return best;
     }
 
     int IdOf(const NxActor* a) const { return a != nullptr ? static_cast<const FakeActor*>(a)->id : -1; }
